The edit's context menu offers Select All even when the edit holds no text, so the user can choose a command that has nothing to select. Show that row disabled while the edit is empty, and leave the other rows' states as they are.

Each row of kContextRows carries a TRowEnabled value, and PopupContextMenu turns it into item->Enabled when it builds the menu. The existing values can express only two things: that a row is always available, or that it needs a selection, with or without the password restriction. Select All is marked Always because neither selection condition fits it, so the row is enabled in an empty edit as well.

What is missing is a condition on the text itself, so I add WithText to the enum and give it to the Select All row. Marking the row WithSelection would be wrong, since the command is most useful before anything is selected. Leaving the row out, as happens to some rows in a read-only edit, would make the menu change shape with its content, whereas the table already has a way to disable a row. With a fourth value the boolean expression becomes hard to read, so I move the decision into IsRowEnabled, a switch with one answer per value. It sits beside the table and uses only public members of the edit.

The test for text is Chars->GetTextLength() > 0. With an empty edit, the present expression gives true for Select All because the row is Always; the new one compares 0 > 0 and gives false. With "abc" the length is 3, so the row stays enabled, whether or not something is already selected. In multi-line mode a text made only of line breaks counts as text, because the length includes the breaks. A placeholder does not count, as it is kept apart from the text.

The other rows keep their results: Paste is still always enabled, Delete follows the selection, and Cut and Copy also require that PasswordMode is off. A test should open the menu on an empty edit and expect Select All disabled and Paste enabled, then repeat it with text and expect both enabled. A read-only edit deserves the same pair of checks for Select All, since that row is kept there. A password edit with a selection should still show Delete enabled and Cut and Copy disabled.

@@ -383,7 +383,8 @@
 
 // When a context menu row is enabled. A password never reaches the
 // clipboard, so the rows that put text there stay disabled in one.
-enum class TRowEnabled { Always, WithSelection, WithSelectionNoPassword };
+// WithText is for a row that needs some text in the edit, selected or not.
+enum class TRowEnabled { Always, WithText, WithSelection, WithSelectionNoPassword };
 
 // One row of the edit's context menu; a nil name is the separator.
 struct TContextRow
@@ -407,9 +408,24 @@
     {u"PasteItem",     iPaste,     kcPaste,     &TCustomEdit::PasteFromClipboard,  false, TRowEnabled::Always},
     {u"DeleteItem",    iDelete,    kcNone,      &TCustomEdit::DeleteSelectionItem, false, TRowEnabled::WithSelection},
     {nullptr,          iCut,       kcNone,      nullptr,                           true,  TRowEnabled::Always},
-    {u"SelectAllItem", iSelectAll, kcSelectAll, &TCustomEdit::SelectAll,           true,  TRowEnabled::Always},
+    {u"SelectAllItem", iSelectAll, kcSelectAll, &TCustomEdit::SelectAll,           true,  TRowEnabled::WithText},
 };
 // clang-format on
+
+bool IsRowEnabled(const TContextRow& row, const TCustomEdit& edit)
+{
+    switch (row.Enabled) {
+    case TRowEnabled::Always:
+        return true;
+    case TRowEnabled::WithText:
+        return edit.Chars->GetTextLength() > 0;
+    case TRowEnabled::WithSelection:
+        return edit.HasSelection();
+    case TRowEnabled::WithSelectionNoPassword:
+        return edit.HasSelection() && !edit.PasswordMode;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -432,9 +448,7 @@
                               .release();
         item->Name = row.Name;
         // In a password edit with a selection, Delete is enabled while Cut and Copy are not.
-        item->Enabled =
-            row.Enabled == TRowEnabled::Always ||
-            (HasSelection() && !(row.Enabled == TRowEnabled::WithSelectionNoPassword && PasswordMode));
+        item->Enabled = IsRowEnabled(row, *this);
     }
     // Taken before the move, which leaves menu empty. The member then keeps the menu alive after
     // this method returns, until the next popup replaces it.
